The start-fault tests speak of a full disk, but the simulated disk can only fail with an I/O error. Nothing here therefore shows that a user whose disk is full is told so. Let a test choose the system error that the simulated disk gives, and have the full-disk cases expect the out-of-space reason. Also cover a disk that takes no bytes at all, under both errors, and an I/O error during the loop over S and K. In that loop, the lines that survive must match the beginning of the file a sound disk gets.

The simulated disk is `WriteUntilFull`, which passes bytes to `::write` until `gBytesLeft` is used up and then returns -1. The `errno` it leaves behind is fixed at `EIO`. Both tests that use it have `AFullDisk` in their names, yet they expect `std::strerror(EIO)`. A full device reports `ENOSPC`, so the names promise a condition that the tests never produce.

This matters because the reason in the message is what the user acts on. The report files promise a "File error" that names the path and the system's reason. With a single possible `errno`, a message that always said "Input/output error" would satisfy both tests. Using two different errors is the simplest way to show that the reason really comes from the failed write.

I make the error a second constructor argument of `FailingDisk`, kept in a global next to `gBytesLeft`. It has to be a global for the same reason the byte count is one: `SetReportWriteFunction` takes a plain function pointer, so the replacement cannot carry state of its own. A second write function for `ENOSPC` would also work, but it would duplicate the byte accounting for the sake of one differing line.

I give the argument no default. A default of `EIO` would leave the two existing calls compiling unchanged, and that would preserve exactly the mismatch I want to remove. When each test has to name its error, the construction of the disk and the expected `std::strerror` text stand on adjacent lines and are easy to compare.

Take the single run with a budget of 600000 bytes. At present, once the budget is spent, the next write sets `errno` to `EIO`, and the test looks for "Input/output error" on Linux. With `FailingDisk disk(600000, ENOSPC)`, the same write fails at the same byte, but the expected text becomes "No space left on device". The loop over Log10(N) with 10000 bytes changes in the same way. The byte counts stay as they are, so the fault comes at the same point as before.

Moving those two cases to `ENOSPC` must not lose `EIO`, so the new cases bring it back. The first gives the disk zero bytes and runs once with each error. With `gBytesLeft` at 0, `n` is 0 on the first call and the function returns -1 before touching the file. No complete line has reached the disk, so the file should exist with size 0. This is the boundary where cutting back to the last complete line means cutting back to nothing, and the existing budgets are far too large to reach it.

In that case I also check that report file 1 is closed, and that a start of 250 generations afterwards finishes with 251 lines, one of them the header. Because the loop goes round twice, the second fault hits a window that has already been through a fault and a successful start. A `SCOPED_TRACE` with the error text tells me which of the two failed.

The second new case is the loop over S and K, which is run option 2 and writes only `ReportFile2.txt`. The window's default ranges have 20 values of S and 41 of K, so there are 820 results. Even a one-character result with its CR LF takes 3 bytes, which makes at least 2460 bytes, so a budget of 2000 always runs out. I set 10 generations to keep the 820 runs short. It does not matter whether the fault comes while the loop is running or when the file is closed, because the expected file and reason are the same.

For this loop, whole lines are not a strong enough check. A file could consist of whole lines and still have lost one in the middle or repeated a block. The population is infinite in this mode, so the draw returns its argument and takes no random number, and repeating the start should give the same results. I therefore run the same start again on a sound disk, require that it writes more lines than were kept, and compare the kept lines with its first lines one by one. I do not assert an exact number of kept lines, because that would depend on the width of the printed numbers.

I considered checking the layout of that file as well, but comparing it with a complete file pins down what a fault must preserve without repeating the format here. The comparison relies on the fields holding the same values for the second start, which is probably so, since the Log10(N) case already repeats its start without retyping anything. Everything stays within the test's own helpers and the write hook that exists for this purpose, so the program itself needs no change.

@@ -27,13 +27,15 @@
 using testing::ReadFileBytes;
 using testing::TypeInto;
 
-// Bytes the disk still takes before every write fails with EIO.
+// Bytes the disk still takes before every write fails with gDiskError.
 long gBytesLeft = 0;
+// The errno of those failures: ENOSPC for a full disk, EIO for a broken one.
+int gDiskError = EIO;
 
 long WriteUntilFull(int fd, const void* data, std::size_t size) {
   const long n = std::min(static_cast<long>(size), gBytesLeft);
   if (n <= 0) {
-    errno = EIO;
+    errno = gDiskError;
     return -1;
   }
   const long done = static_cast<long>(::write(fd, data, static_cast<std::size_t>(n)));
@@ -43,8 +45,10 @@
 
 class FailingDisk {
  public:
-  explicit FailingDisk(long bytes) {
+  // Takes `bytes` bytes, then fails every write with the errno `error`.
+  FailingDisk(long bytes, int error) {
     gBytesLeft = bytes;
+    gDiskError = error;
     previous_ = SetReportWriteFunction(WriteUntilFull);
   }
   ~FailingDisk() { SetReportWriteFunction(previous_); }
@@ -102,8 +106,8 @@
   TypeInto(sim, 17, "10000");
   {
     // About 4 600 generation lines fit; the fault comes in a later block.
-    FailingDisk disk(600000);
-    ExpectStartFails("ReportFile1.txt", std::strerror(EIO));
+    FailingDisk disk(600000, ENOSPC);
+    ExpectStartFails("ReportFile1.txt", std::strerror(ENOSPC));
   }
   std::vector<std::string> lines = CompleteLines(directory.path() / "ReportFile1.txt");
   ASSERT_GT(lines.size(), 1000U);
@@ -131,8 +135,8 @@
   {
     // The loop's 1 400 results (about 25 kB) reach the disk when the files
     // are closed at the end; ReportFile2 is closed first and fails.
-    FailingDisk disk(10000);
-    ExpectStartFails("ReportFile2.txt", std::strerror(EIO));
+    FailingDisk disk(10000, ENOSPC);
+    ExpectStartFails("ReportFile2.txt", std::strerror(ENOSPC));
   }
   const std::vector<std::string> results = CompleteLines(directory.path() / "ReportFile2.txt");
   ASSERT_FALSE(results.empty());
@@ -152,6 +156,46 @@
   EXPECT_EQ(CompleteLines(directory.path() / "ReportFile3.txt").size(), 1U + 7U);
 }
 
+TEST_F(StartFaults, ADiskThatTakesNothingLeavesAnEmptyFileAndNamesItsOwnReason) {
+  TypeInto(sim, 17, "250");
+  const fs::path file = directory.path() / "ReportFile1.txt";
+  for (const int error : {ENOSPC, EIO}) {
+    SCOPED_TRACE(std::strerror(error));
+    {
+      FailingDisk disk(0, error);
+      ExpectStartFails("ReportFile1.txt", std::strerror(error));
+    }
+    // Not even the header line reached the disk.
+    EXPECT_EQ(fs::file_size(file), 0U);
+    EXPECT_FALSE(sim.reports.IsOpen(1));
+    EXPECT_EQ(Start_Click(sim), StartOutcome::Finished);
+    EXPECT_EQ(CompleteLines(file).size(), 251U);
+  }
+}
+
+TEST_F(StartFaults, ABrokenDiskInTheLoopOverSAndKKeepsTheFirstLinesOfTheWholeFile) {
+  testing::SelectOption(sim, 2);
+  TypeInto(sim, 17, "10");
+  const fs::path file = directory.path() / "ReportFile2.txt";
+  {
+    // The loop's 820 results need more bytes than this, however short they are.
+    FailingDisk disk(2000, EIO);
+    ExpectStartFails("ReportFile2.txt", std::strerror(EIO));
+  }
+  EXPECT_FALSE(sim.reports.IsOpen(2));
+  const std::vector<std::string> kept = CompleteLines(file);
+  ASSERT_FALSE(kept.empty());
+
+  // With N infinite nothing is random: the same start on a sound disk writes
+  // the kept lines again and then the rest.
+  EXPECT_EQ(Start_Click(sim), StartOutcome::Finished);
+  const std::vector<std::string> whole = CompleteLines(file);
+  ASSERT_LT(kept.size(), whole.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    ASSERT_EQ(kept[i], whole[i]) << "line " << i;
+  }
+}
+
 TEST_F(StartFaults, ADirectoryInTheWayOfAReportFileStopsTheStartBeforeAnyRun) {
   fs::create_directory(directory.path() / "ReportFile1.txt");
   fs::create_directory(directory.path() / "ReportFile1.txt" / "inside");
